The remote engine tests watch the upload closely but say little about the requests that follow it. A poll or a result fetch that lost its API key would pass unnoticed, and so would a conversion that kept asking the service after it should have stopped. The tests should pin the headers on the polls and the fetch, and which requests go out before a conversion fails, is cancelled or gives up. They should also cover a longer wait that ends in success, a failure after a pending answer, bad answers at the result step, and the shared sending call by itself.

The fake service keeps a list called `seen`, and its two kinds of entry are unequal. The upload handler stores the path together with the key, the `Accept` header and the user agent. The poll and result handlers store only `"GET "` and the raw target. The full comparison in the conversion test can therefore prove that the upload is authenticated, but it says nothing about the two polls and the fetch.

That gap matters because the polls and the fetch are separate HTTP requests, and a service that needs a key may check it on each of them. If the key were set only while the upload is built, the present test would still pass, and a real conversion would fail at its first poll. The declaration of `Endpoint::send` says that it adds the time-out, `Accept` and key headers, and `convert` probably sends everything through it. I want the tests to hold that at every step.

The second gap is in the table of failing conversions. Each row has a script and an error text, and the loop compares only the start of that text. A conversion that reports the right error but polls once more, or fetches a result it has no use for, satisfies such a row. The same holds for the cancelled runs: the run that is cancelled from the start is checked only for having no value, so neither its text nor its silence on the network is pinned.

I start with the record itself. A static `entry` builds the common part of a line from the method, the address, the key and the `Accept` value, and all three handlers use it. The upload handler still adds the user agent at the end, so the line expected for the upload keeps its form. I leave the user agent out of the poll and result lines, because the comment on `send` does not promise it and I do not want to pin something I only guess.

With the script's awkward task id, a poll is recorded today as `GET /base/v1/status/poll/t%2F1%20x`. Under the new lines the same request is recorded as `GET /base/v1/status/poll/t%2F1%20x key=key accept=application/json`. The escaping check is kept, because the handler still passes `req.target`, and a dropped key would now show as an empty value after `key=`.

For the question of where a conversion stops, I add `steps()`, which turns the record into step names such as `upload poll poll result`. I considered three separate counters, but a count loses the order, and a failed comparison of numbers is harder to read than two short sentences of step names. Comparing the full `seen` lines in every row would be exact, but it would repeat the same long addresses and headers all over the table. `steps()` takes the mutex, as the handlers do, because the server runs on its own threads.

Each row of the table then names the steps it expects. Take the script whose only poll answer is `{"task_status":"queued"}`. The present check accepts any run that ends with the text about an unrecognised state. The new row also expects `upload poll`, so asking again after that answer, or going on to the result, fails the test. The rows where the upload itself goes wrong expect `upload` alone, which is the only sensible outcome without a usable task id.

Rows that fail at the result step expect `upload poll poll result`, because they leave the default poll answers in place, pending and then success. I add two rows there. One answers the fetch with status 500 and the body `no result`, the other with `<html>` and status 200. The texts I expect are the ones the upload rows already show for a bad status and for a body that is not JSON. `convert` probably passes the error of `send` on unchanged, and that is the one inference these two rows rest on.

One more row lets a pending answer come before the failure. The existing failure rows fail on the very first poll, so none of them shows that a failure is still recognised after some waiting. With the message `late`, the expected text is the usual failure prefix followed by `late`, and the steps are `upload poll poll`.

To script these answers the fake needs a status for each step, so `poll_status` and `result_status` join `upload_status`, and all of them default to 200. Tests that do not touch the new ones get the answers they get now. I use `poll_status` only in a test of `send`. I could also send a bad status through a whole conversion at the poll step, but whether `convert` gives up at once or tries again there is not settled by anything I rely on, and a retrying loop would keep the test waiting for a very long time.

The test of `send` builds a request to a poll address by hand and checks three answers: valid JSON, a 404 with a plain body, and a 200 with `<html>`. Since the function returns either parsed JSON or an error text, the HTTP status has to be judged inside it, so the expected prefixes follow from its signature together with the upload rows. Each case also compares the recorded line, so the key and the `Accept` header are pinned on a request that says nothing about either.

A separate test covers the ordinary long wait, with two pending answers, two started answers and then success. It expects five polls and one fetch. The waiting test uses `started` only as an answer that never ends, so this is where the move from waiting to running to finished is followed through to a document.

In the waiting test I have to be careful about the first poll. The fourth question about cancelling comes after two waits, and the `Timing` comment says that ten waits lie between two polls. A second poll is therefore impossible, but I accept both `upload` and `upload poll`, since that comment does not fix whether the first poll comes before the first wait. After that I clear `seen` and `poll_count` together, so the run that is cancelled from the start must leave an empty record as well as the cancelled text.

The run with a limit of zero keeps its check for at least one poll, and I add that no result is fetched. I do not pin the exact number of polls there, because it depends on how the clock falls. The keyless conversion gets the same treatment as the keyed one: the whole sequence must happen, and every recorded request must show an empty key rather than only the first.

@@ -31,8 +31,7 @@
       // httplib runs handlers on its own threads, so each handler takes this lock before it
       // touches the script or the record.
       std::lock_guard guard(mutex);
-      seen.push_back("POST " + req.path + " key=" + req.get_header_value("X-Api-Key") +
-                     " accept=" + req.get_header_value("Accept") + " ua=" + req.get_header_value("User-Agent"));
+      seen.push_back(entry(req, req.path) + " ua=" + req.get_header_value("User-Agent"));
       // Each part as "name|file name|type|content", in the order sent.
       std::vector<std::string> parts;
       // This route takes a content reader, so the body is consumed here: the first callback opens
@@ -58,7 +57,8 @@
       std::lock_guard guard(mutex);
       // The target is the request line's raw form, still percent-encoded; the decoded path would
       // hide how the task id was escaped.
-      seen.push_back("GET " + std::string(req.target));
+      seen.push_back(entry(req, req.target));
+      res.status = poll_status;
       // The index stops at the last answer: with two answers, polls 0, 1, 2 read entries 0, 1, 1.
       // The list must not be empty, or size() - 1 wraps round and the bound is lost.
       std::string answer = polls[std::min(poll_count, polls.size() - 1)];
@@ -67,19 +67,42 @@
     });
     web.server.Get(R"(/base/v1/result/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard guard(mutex);
-      seen.push_back("GET " + std::string(req.target));
+      seen.push_back(entry(req, req.target));
+      res.status = result_status;
       res.set_content(result, "application/json");
     });
   }
   // The address leaves out /v1 although the routes have it, so a request arrives only if the
   // endpoint adds it.
   std::string address() const { return web.url("/base"); }
+  // One line of the record. A header that is missing shows as an empty value.
+  static std::string entry(const httplib::Request& req, const std::string& target) {
+    return req.method + " " + target + " key=" + req.get_header_value("X-Api-Key") +
+           " accept=" + req.get_header_value("Accept");
+  }
+  // The record as step names in the order of the requests, such as "upload poll poll result".
+  std::string steps() {
+    std::lock_guard guard(mutex);
+    std::string names;
+    for (const auto& line : seen) {
+      if (!names.empty()) names += " ";
+      if (line.starts_with("POST ")) {
+        names += "upload";
+      } else {
+        names += line.starts_with("GET /base/v1/status/poll/") ? "poll" : "result";
+      }
+    }
+    return names;
+  }
 
   LoopbackServer web;
   std::mutex mutex;
   std::vector<std::string> seen;
   std::string upload;
+  // The HTTP status that each step is answered with.
   int upload_status = 200;
+  int poll_status = 200;
+  int result_status = 200;
   // The slash and the blank make the id unusable in a URL path unless it is escaped as one
   // segment.
   std::string upload_answer = R"({"task_id":"t/1 x"})";
@@ -135,21 +158,39 @@
   // the result.
   EXPECT_EQ(service.seen, (std::vector<std::string>{
                               "POST /base/v1/convert/file/async key=key accept=application/json ua=vessamark-desktop/1.0.3",
-                              "GET /base/v1/status/poll/t%2F1%20x", "GET /base/v1/status/poll/t%2F1%20x",
-                              "GET /base/v1/result/t%2F1%20x"}));
+                              // Each poll and the fetch are requests of their own and need the key again.
+                              "GET /base/v1/status/poll/t%2F1%20x key=key accept=application/json",
+                              "GET /base/v1/status/poll/t%2F1%20x key=key accept=application/json",
+                              "GET /base/v1/result/t%2F1%20x key=key accept=application/json"}));
 
   FakeService keyless;
   // A key of blanks counts as no key. The fake records a missing header as an empty string, so
   // nothing stands between "key=" and the next blank.
   auto plain = remote::Endpoint::from_settings(remote_settings(keyless.address(), "   "));
   ASSERT_TRUE(plain->convert("%PDF", {}, kFast));
-  EXPECT_TRUE(keyless.seen[0].find(" key= ") != std::string::npos) << keyless.seen[0];
+  EXPECT_EQ(keyless.steps(), "upload poll poll result");
+  for (const auto& line : keyless.seen) {
+    EXPECT_TRUE(line.find(" key= ") != std::string::npos) << line;
+  }
+}
+
+TEST(RemoteEngine, PollingGoesOnWhileTheTaskWaitsOrRuns) {
+  FakeService service;
+  service.polls = {R"({"task_status":"pending"})", R"({"task_status":"pending"})", R"({"task_status":"started"})",
+                   R"({"task_status":"started"})", R"({"task_status":"success"})"};
+  auto endpoint = remote::Endpoint::from_settings(remote_settings(service.address()));
+  ASSERT_TRUE(endpoint);
+  auto document = endpoint->convert("%PDF", {}, kFast);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(Json::parse(*document), Json::parse(R"({"b":1,"a":[2]})"));
+  EXPECT_EQ(service.steps(), "upload poll poll poll poll poll result");
 }
 
 TEST(RemoteEngine, ServiceAnswersThatEndTheConversion) {
   struct Case {
     std::function<void(FakeService&)> script;
     std::string error;
+    std::string steps;  // everything the service is asked before the conversion ends
   };
   const Case cases[] = {
       {[](FakeService& s) {
@@ -158,21 +199,31 @@
          s.upload_status = 401;
          s.upload_answer = "denied\n  because\n\n" + std::string(300, 'z');
        },
-       "解析服务返回 401：denied because " + std::string(200 - 15, 'z')},
-      {[](FakeService& s) { s.upload_answer = "<html>"; }, "解析服务的应答不是 JSON："},
-      {[](FakeService& s) { s.upload_answer = R"({"task_id":7})"; }, "解析服务没有返回任务编号"},
-      {[](FakeService& s) { s.upload_answer = R"({"task_id":""})"; }, "解析服务没有返回任务编号"},
-      {[](FakeService& s) { s.polls = {R"({"task_status":"queued"})"}; }, "解析服务返回了认不出的任务状态"},
-      {[](FakeService& s) { s.polls = {R"({"task_status":1})"}; }, "解析服务返回了认不出的任务状态"},
-      {[](FakeService& s) { s.polls = {R"({})"}; }, "解析服务返回了认不出的任务状态"},
+       "解析服务返回 401：denied because " + std::string(200 - 15, 'z'), "upload"},
+      {[](FakeService& s) { s.upload_answer = "<html>"; }, "解析服务的应答不是 JSON：", "upload"},
+      {[](FakeService& s) { s.upload_answer = R"({"task_id":7})"; }, "解析服务没有返回任务编号", "upload"},
+      {[](FakeService& s) { s.upload_answer = R"({"task_id":""})"; }, "解析服务没有返回任务编号", "upload"},
+      {[](FakeService& s) { s.polls = {R"({"task_status":"queued"})"}; }, "解析服务返回了认不出的任务状态", "upload poll"},
+      {[](FakeService& s) { s.polls = {R"({"task_status":1})"}; }, "解析服务返回了认不出的任务状态", "upload poll"},
+      {[](FakeService& s) { s.polls = {R"({})"}; }, "解析服务返回了认不出的任务状态", "upload poll"},
       {[](FakeService& s) { s.polls = {R"({"task_status":"failure","error_message":"  "})"}; },
-       "解析服务处理失败：没有说明原因"},
+       "解析服务处理失败：没有说明原因", "upload poll"},
       {[](FakeService& s) { s.polls = {R"({"task_status":"failure","error_message":" bad pdf "})"}; },
-       "解析服务处理失败：bad pdf"},
+       "解析服务处理失败：bad pdf", "upload poll"},
+      {[](FakeService& s) {
+         s.polls = {R"({"task_status":"pending"})", R"({"task_status":"failure","error_message":"late"})"};
+       },
+       "解析服务处理失败：late", "upload poll poll"},
+      {[](FakeService& s) {
+         s.result_status = 500;
+         s.result = "no result";
+       },
+       "解析服务返回 500：no result", "upload poll poll result"},
+      {[](FakeService& s) { s.result = "<html>"; }, "解析服务的应答不是 JSON：", "upload poll poll result"},
       {[](FakeService& s) { s.result = R"({"errors":[{"error_message":" one "},{"x":1},{"error_message":"two"}]})"; },
-       "解析服务处理失败：one；two"},
+       "解析服务处理失败：one；two", "upload poll poll result"},
       {[](FakeService& s) { s.result = R"({"errors":[{"error_message":" "}],"document":{"json_content":[]}})"; },
-       "解析服务没有返回文档内容"},
+       "解析服务没有返回文档内容", "upload poll poll result"},
   };
   for (const auto& c : cases) {
     FakeService service;
@@ -185,6 +236,7 @@
     // Only the beginning is compared, which leaves room for details after the fixed text, such as
     // the parser's own message.
     EXPECT_TRUE(document.error().starts_with(c.error)) << document.error();
+    EXPECT_EQ(service.steps(), c.steps) << c.error;
   }
   // Built directly, the endpoint skips from_settings, so the base must already carry /v1. Port 1
   // normally has no listener, and the connection fails.
@@ -192,6 +244,39 @@
   auto refused = nowhere.convert("%PDF", {}, kFast);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("连不上解析服务：")) << refused.error();
+}
+
+TEST(RemoteEngine, SendAddsTheHeadersAndAnswersJsonOrAnError) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;  // empty: the body comes back parsed
+  };
+  const Case cases[] = {
+      {200, R"({"task_status":"started"})", ""},
+      {404, "no such task", "解析服务返回 404：no such task"},
+      {200, "<html>", "解析服务的应答不是 JSON："},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.poll_status = c.status;
+    service.polls = {c.body};
+    auto endpoint = remote::Endpoint::from_settings(remote_settings(service.address(), "key"));
+    ASSERT_TRUE(endpoint);
+    // The request names no header itself, so the ones in the record come from send.
+    vessa::core::http::Request request;
+    request.url = endpoint->base + "/status/poll/one";
+    auto answer = endpoint->send(request, 5);
+    EXPECT_EQ(service.seen,
+              (std::vector<std::string>{"GET /base/v1/status/poll/one key=key accept=application/json"}));
+    if (c.error.empty()) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, Json::parse(c.body));
+    } else {
+      ASSERT_FALSE(answer) << c.error;
+      EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+    }
+  }
 }
 
 TEST(RemoteEngine, WaitingEndsOnCancelOrAfterTheLimit) {
@@ -208,15 +293,23 @@
   EXPECT_EQ(cancelled.error(), "已取消");
   EXPECT_EQ(asked.load(), 4) << "tested before every wait; the first test is before the upload";
 
-  EXPECT_FALSE(endpoint->convert("%PDF", [] { return true; }, kFast).has_value());
-
-  // The cancelled run has already polled; without the reset its count would satisfy the last
-  // check.
+  // Only two waits are over by then, and ten of them lie between two polls.
+  const std::string reached = service.steps();
+  EXPECT_TRUE(reached == "upload" || reached == "upload poll") << reached;
+
+  // Without the reset the requests of the first run would count for the runs that follow.
+  service.seen.clear();
   service.poll_count = 0;
+  auto unsent = endpoint->convert("%PDF", [] { return true; }, kFast);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), "已取消");
+  EXPECT_EQ(service.steps(), "") << "a run cancelled from the start sends nothing";
+
   // Even a limit of zero allows one poll before giving up.
   auto gave_up = endpoint->convert("%PDF", {}, {1ms, 0s});
   ASSERT_FALSE(gave_up);
   // The 30 minutes are fixed wording that matches the usual 1800 s, not the limit passed here.
   EXPECT_EQ(gave_up.error(), "等解析服务超过 30 分钟，已放弃");
   EXPECT_GE(service.poll_count, 1u);
-}
+  EXPECT_EQ(service.steps().find("result"), std::string::npos) << service.steps();
+}
